With TK_ANSWER_AT_ONCE=1, a modal window that stays in front is answered again and again without end. A scripted run that reaches a screen its answer cannot close therefore hangs, and nothing says which screen it was.

Let such a run give up. When TK_ANSWER_LIMIT is set to a positive number, a window that is still in front after that many answers in a row should end the program with exit code 3 and a warning that names the window. Windows that close by themselves must not count. Without the variable, the answering stays as it is.

Look runs on a timer every kLookMs, which is 5 ms, and takes the active modal widget. If that widget is the one in answered_ and less than kAgainMs, 300 ms, has passed since the last answer, it returns. Otherwise it stores the widget, restarts since_ and answers. Nothing there remembers how many answers a window has already had, so a window that the answer cannot close is answered about every 300 ms for as long as the process lives.

That is right for a confirmation refused once, but wrong for a screen that will never accept its answer. The answerer serves unattended scripted runs such as tools/bench/year_news.sh, where nobody is watching to notice the same screen coming up again. Such a run should stop with a status the script can test and a message that names the window.

The limit has to be opt-in. Some screen may legitimately stay in front through many answers while the program advances behind it, and I cannot pick a number that suits every run. I therefore read TK_ANSWER_LIMIT with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric value. Zero and negative values both mean no limit. A count also fits better than a total running time, because it measures what is actually wrong, namely answers without effect, and it does not depend on how long the whole run takes.

The count must cover consecutive answers to one window. It goes back to zero when a different window is in front, when no visible modal window is in front, and when one of the kOwnPace windows is in front, since those are never answered. Resetting in the last two cases matters for a dialog object that is hidden and shown again: its pointer still equals answered_, so comparing pointers alone would add up answers from separate appearances. If the old widget has been destroyed, answered_ is a QPointer and has become null, so a new widget at the same address starts from zero as well.

The check sits after the 300 ms wait and before the next answer, so the last permitted answer gets the same time to work as the earlier ones. Take a limit of 3 and a window that never closes. Today it is answered at roughly 0, 300, 600 and 900 ms, and so on without end. With the limit it is answered at roughly 0, 300 and 600 ms, and at about 900 ms times_ is 3, so the run gives up. If the window closes on its second answer instead, times_ reaches 2 and returns to zero at the next look that finds it gone.

For giving up I prefer QApplication::exit to std::exit. It tells the running event loops of the main thread to leave, including those of nested dialogs, so the stack unwinds and destructors run normally. I stop look_ first, so that no further answer or second warning follows while the loops unwind. The status 3 reaches the shell only if the program's main function returns the value of the application's exec, which is probably so but still has to be checked.

The warning uses the window's objectName, because that is the name this code already uses to recognise windows. A window without an object name would give an empty text, so in that case I use the class name from its meta object. The number of answers goes into the same line.

A test should open a modal dialog that ignores Return, set the limit to 2, and expect exit code 3 after two key presses. A second dialog that closes on its second Return should pass under the same limit, and so should one dialog object shown several times with a clear pause in between. With the variable unset, the stubborn dialog should still be receiving answers well after the second one.

@@ -1,5 +1,8 @@
 // Answers whatever modal window is in front, once, and again if it is still there a moment
 // later (a confirmation refused keeps its screen up).
+//
+// TK_ANSWER_LIMIT=n: a window still in front after n answers in a row ends the run with exit
+// code 3 and a warning that names it; unset or 0, it is answered for as long as it stays.
 #include "ui/shell/answer_at_once.h"
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 
 constexpr int kLookMs = 5;     // how often the window in front is looked at
 constexpr int kAgainMs = 300;  // a window still in front is answered again after this
+constexpr int kStuckExit = 3;  // exit code of a run given up at TK_ANSWER_LIMIT
 const char *const kOwnPace[] = {"MeSForm", "BeforeGame"};  // they close by themselves
 
 class AnswerAtOnce : public QObject {
@@ -28,10 +32,22 @@
 private:
     void Look() {
         QWidget *front = QApplication::activeModalWidget();
-        if (front == nullptr || !front->isVisible()) return;
-        for (const char *name : kOwnPace)
-            if (front->objectName() == QLatin1String(name)) return;
+        if (front == nullptr || !front->isVisible()) {
+            times_ = 0;
+            return;
+        }
+        for (const char *name : kOwnPace) {
+            if (front->objectName() != QLatin1String(name)) continue;
+            times_ = 0;
+            return;
+        }
         if (front == answered_ && since_.elapsed() < kAgainMs) return;
+        if (front != answered_) times_ = 0;
+        if (limit_ > 0 && times_ >= limit_) {
+            GiveUp(front);
+            return;
+        }
+        ++times_;
         answered_ = front;
         since_.start();
         // Queued: a click that opens a question must not run inside this timer.
@@ -42,6 +58,16 @@
         QWidget *to = front->focusWidget() != nullptr ? front->focusWidget() : front;
         QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
         QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
+    }
+
+    // Ends the run at a window that its answers do not close.
+    void GiveUp(const QWidget *front) {
+        look_.stop();
+        QString name = front->objectName();
+        if (name.isEmpty()) name = QLatin1String(front->metaObject()->className());
+        qWarning("TK_ANSWER_LIMIT: %s is still in front after %d answers", qPrintable(name),
+                 times_);
+        QApplication::exit(kStuckExit);
     }
 
     // The button that answers: "はい" of a question, "結果へ" of the match, "契約しない" of the
@@ -57,6 +83,8 @@
     QTimer look_;
     QPointer<QWidget> answered_;
     QElapsedTimer since_;
+    int times_ = 0;  // answers in a row to the window in front
+    const int limit_ = qEnvironmentVariableIntValue("TK_ANSWER_LIMIT");  // none unless positive
 };
 
 }  // namespace
